Attaching moves on silently when a free vhci-hcd port fails, and detaching can succeed without saying that the control write failed or that the server had to be stopped. Verbose logs should record these events with the port number, so problems can be diagnosed. Results and error texts stay unchanged.

When the attach write fails for a port, the loop closes its socket end and continues. The reason lives only in `lastError`, which the next failure overwrites. If a later port takes the device, nobody learns that an earlier one failed. `Detach` has a similar blind spot. It fills `Error` only when `!written && !gone`, so a failed write on a connection that has already ended is dropped, and so is a forced `Stop` after a successful write.

I want these events in `Log`, the callback that already carries the verbose request lines. Putting them in `Error` is the obvious alternative, but callers read `Error` as the reason for a failure, and `main.cpp` and the VM checks pass a string there. Text in it after a successful call would mislead them, so return values and `Error` stay as they are. `Log` may be empty, so each call has to test it first.

Threading decides where the calls go. The server holds a copy of `Log` and calls it on the serving thread, so in `Detach` I log after `Join()`, when that thread has finished. In `Attach` a failed port has no server yet. An earlier connection's thread should already be joined by then, which still has to be checked. A failed detach write is logged even when `Detach` also returns false, because a caller may discard `Error`, as the destructor probably does. The comment saying that failure is "reported" only in one case needs to speak of the return value instead.

Suppose ports 0 and 1 are free and port 0 fails. Today `Attach` takes port 1 and says nothing about port 0; afterwards `Log` also gets "attaching to vhci-hcd port 0 failed: " plus the reason. With `written` true and `gone` false on port 3, `Detach` still returns true, but `Log` now says that the server was stopped. A test should pin down the attach line for a failing port, the unchanged `Error`, and that an empty `Log` is harmless.

@@ -166,7 +166,11 @@
         ::close(fds[1]);
         if (!attached) {
             ::close(fds[0]);
-            // lastError keeps the reason from the last port that refused.
+            // lastError keeps only the reason from the last port that refused, and it is dropped
+            // when a later port takes the device, so each refusal is logged here.
+            if (Log) {
+                Log("attaching to vhci-hcd port " + std::to_string(port) + " failed: " + lastError);
+            }
             continue; // taken meanwhile by someone else: the next free one
         }
         port_ = port;
@@ -212,7 +216,16 @@
     if (!gone) server_->Stop();
     Join();
     port_.reset();
-    // port_ is cleared either way; failure is reported only when the write failed and the
+    // Logged after Join, when the server thread can no longer call its copy of Log. A failed write
+    // is logged even when it is also returned, since the caller may discard Error.
+    if (Log && !written) {
+        Log("detaching vhci-hcd port " + std::to_string(port) + " failed: " + writeError);
+    }
+    if (Log && !gone) {
+        Log("vhci-hcd port " + std::to_string(port) +
+            ": the connection did not end by itself, the server was stopped");
+    }
+    // port_ is cleared either way; false is returned only when the write failed and the
     // connection was still open.
     if (!written && !gone) {
         Error = "detaching vhci-hcd port " + std::to_string(port) + " failed: " + writeError;
